Several force feedback tests each pick apart the fake library's log by hand. Two repeat the same three lines to check that the log ends with an exit. Calls are counted in two different ways, one with a loop over a prefix and one with a search for a whole line. The thrown items test has its own copy of the fetch and the guard for an empty log. I want those tests to say directly which call came last and how often a function was called, with no check weakened, so that they stay easy to read and extend.

The tests learn what reached the library from `fake_lines()`, which returns every logged line in order. That is the right raw material, but the affected tests want one of two simpler facts: what the last call was, or how many calls of one function were made. Because the fixture answers neither question, each test derives the answer itself, and the derivation takes more room than the expectation.

The exit check shows this best. Both the failed-update test and the unplugged-joystick test fetch the vector, assert that it is not empty so that `back()` is legal, and then compare `lines.back()` with "exit". The counting differs for no good reason: the failed-update test loops and adds up lines that start with "sim", while the two-releases test uses `std::count` for lines equal to "exit". Both mean "calls of this function", but a reader has to work that out twice.

I add two small members to the fixture, next to `fake_lines()`. `last_fake_line()` returns the last line, or an empty string when the log has none. `fake_calls(name)` counts the lines whose first word is the name. Comparing the first word covers both shapes of line: one with numbers after "sim", and a bare "exit", where `find(' ')` gives `npos` and `substr` therefore returns the whole line. It is also slightly stricter than the present prefix test, which would accept any word that merely begins with "sim".

Take a log of three lines: an init line, "sim 120 1 0" shortened for the example, and "exit". Under the present lines `lines.back()` is "exit" and the loop leaves `sims` at 1. Under the new lines `last_fake_line()` is "exit" and `fake_calls("sim")` is 1, so the result is the same. With a second "exit" at the end, `std::count` gives 2 today and `fake_calls("exit")` gives 2 as well, so the two-releases test still catches a double exit.

The empty log is the case to be careful with. Today `ASSERT_FALSE(lines.empty())` stops the test before `back()` is reached. With the new member the value is "", which does not equal "exit", so the expectation fails and prints both values. In the failed-update test the sim count is then checked too, so an empty log reports two failures where it now reports one. No log that fails today passes afterwards.

The thrown items test needs more than that, because it calls `substr(3)` on the line, and on an empty string that call throws `std::out_of_range`. So I do not simply drop its guard. I assert that the line starts with "sim " before taking it apart, which rejects an empty line and also a last line from another function. At present a last line of "exit" gets past the guard, leaves "t" after `substr(3)`, yields no numbers, and fails only at the size check. The new assertion names the trouble one step earlier. The check for 30 numbers stays and still prints the line.

I considered having one member return the list of call names, so that a test could compare the whole sequence, for instance init, sim, exit. That would read well, but it asserts more than these tests claim today: it would also fix the number of init lines and rule out any extra update around a release. Whether that holds on every path still has to be checked, and it is a separate decision from removing the repetition. I also considered making `fake_lines()` itself assert that it is not empty, but its comment says that an empty list is used as proof that no function ran, so that would break its other purpose.

The members read the file again at each call, as `fake_lines()` does, so they always see the latest call and hold no state that a later call could make stale. No new test is needed, since the existing expectations pin the behaviour: exit last after a failed update or an unplugged joystick, one sim after a failure, and one exit after two releases. Using `std::count_if` for the count also needs nothing beyond what `std::count` already relies on.

@@ -107,6 +107,20 @@
         std::ifstream f(fake_log);
         for (std::string l; std::getline(f, l);) lines.push_back(l);
         return lines;
+    }
+    // The line of the library's latest call. A log without lines gives an empty string, which equals
+    // no call's line, so a test can compare the result without asking first whether there is one.
+    std::string last_fake_line() const {
+        const std::vector<std::string> lines = fake_lines();
+        return lines.empty() ? std::string() : lines.back();
+    }
+    // How often one function of the library was called. The first word of a line names the function:
+    // "init", "sim" or "exit".
+    int fake_calls(const std::string& name) const {
+        const std::vector<std::string> lines = fake_lines();
+        return int(std::count_if(lines.begin(), lines.end(), [&](const std::string& l) {
+            return l.substr(0, l.find(' ')) == name;
+        }));
     }
     // The point at distance d from the hero, seen at heading a.
     static Vector seen_at(float a, float d = 10.0f) {
@@ -339,13 +353,13 @@
         a->contact = CONTACT_FLOOR;
         update_thrown_item(a);
         ff_update();
-        const std::vector<std::string> lines = fake_lines();
-        ASSERT_FALSE(lines.empty());
+        const std::string line = last_fake_line();
+        ASSERT_EQ(line.rfind("sim ", 0), 0u) << line;
         // Skips the word "sim"; what follows are the 30 numbers of the block.
-        std::istringstream words(lines.back().substr(3));
+        std::istringstream words(line.substr(3));
         std::vector<int> w;
         for (int v; words >> v;) w.push_back(v);
-        ASSERT_EQ(w.size(), 30u) << lines.back();
+        ASSERT_EQ(w.size(), 30u) << line;
         // Byte offsets 80 and 84 in a block of 4-byte words, so words 20 and 21. Reading by offset
         // checks the layout the library sees, which a test of the named fields would miss.
         EXPECT_EQ(w[80 / 4], c.jolt);
@@ -440,12 +454,8 @@
     // The first and the last match are at the same place, so the text occurs once.
     EXPECT_EQ(log.find("UpdateEffect 5"), log.rfind("UpdateEffect 5")) << "once";
     ff_exit();
-    std::vector<std::string> lines = fake_lines();
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.back(), "exit");
-    int sims = 0;
-    for (const std::string& l : lines) sims += l.rfind("sim", 0) == 0;
-    EXPECT_EQ(sims, 1);
+    EXPECT_EQ(last_fake_line(), "exit");
+    EXPECT_EQ(fake_calls("sim"), 1);
 }
 
 // An unplugged joystick is forgotten at the next poll; the started library
@@ -462,9 +472,7 @@
     poll_joystick(3, axes, &buttons);
     poll_joystick(3, axes, &buttons);
     release_dinput();
-    std::vector<std::string> lines = fake_lines();
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.back(), "exit");
+    EXPECT_EQ(last_fake_line(), "exit");
 }
 
 // The game releases its input once, tests release it again: the ended
@@ -478,8 +486,7 @@
     // can then hold back a second exit.
     init_dinput(win_module_instance(), main_window);
     release_dinput();
-    std::vector<std::string> lines = fake_lines();
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "exit"), 1);
+    EXPECT_EQ(fake_calls("exit"), 1);
     EXPECT_EQ(force_feedback.started, 0);
 }
 
